The screenshot tool always saves the whole window, so a picture of one card or button has to be cut out by hand, and the cut shifts whenever the layout does. Add an `--item objectName` option that saves just the rectangle of that named item. If no visible item of that name lies in the window, the run should fail with a message and save no picture.

The last timer grabs the window into `image` and saves exactly that, so the output is always the full window. The tool can already address objects by name, because `--set`, `--invoke` and `--later` all take an `objectName`, yet that name has no influence on what is saved. Passing `--item` today simply ends the program in `parser.process(app)`, as for any unknown option. Shrinking `--size` is no substitute, because it probably changes the layout that the picture is meant to show.

I crop the grabbed image instead of rendering the item by itself. `QQuickItem::grabToImage()` is the obvious alternative, but it is asynchronous and would need its own completion path before `app.exit(status)`. It also renders only the item's own subtree, so a translucent card would lose the background it sits on. Cropping keeps the single grab and the single exit, and it shows the item as it looks in the window. The lookup goes through `findNamed()` from `window->contentItem()`, which should make names mean the same as in the other options. I do it at grab time, so that the rectangle reflects the position after earlier calls have moved things.

The rectangle needs care with units. Item geometry is in logical pixels while `QImage::copy()` takes device pixels, so I multiply by the image's `devicePixelRatio()`. I build the rectangle from `item->size()` and not from `boundingRect()`, because a text item reports the extent of its text there. Take a 1280x800 window and an item at 40,100 that measures 320x200. Today the file is 1280x800. With the option and a ratio of 1 it is 320x200, cut at 40,100; with a ratio of 2 the cut is 640x400 at 80,200. An item of the same size that starts at x 1200 keeps only the 80 columns inside the window.

The trap is the empty case. When two rectangles do not overlap, `intersected()` returns a null `QRect`, and `copy()` treats a null rectangle as a request for the entire image. An item scrolled out of the window would therefore silently produce the full picture. I test `part.isEmpty()` first and hand on a null `QImage` instead. The existing check then sets `status` to 1 and skips `save()`, so an older file at the output path is left alone. The same path covers an unknown name, an object that is not a `QQuickItem`, and a hidden item, whose rectangle would only show what lies behind it. A specific message precedes the existing "cannot write the screenshot". If the grab itself fails, cropping is skipped and only the existing message appears.

Without `--item` the image goes to `save()` exactly as it does now. Tests should pin down the output size for an item fully inside the window and for one crossing its edge, plus exit status 1 and no new file for an unknown name and for an item outside the window. One limit remains: clipping by an ancestor is not considered, so an item partly scrolled out of a clipped list includes whatever is drawn beside that list.

@@ -5,9 +5,11 @@
 //                    [--set objectName.property=value ...]
 //                    [--prop name=value ...] [--invoke objectName.method[=number] ...]
 //                    [--later objectName.method[=number] ...]
+//                    [--item objectName]
 // With VEYRA_API_BASE_URLS pointing at a panel simulator, screens show its data.
 // --login signs in first and loads the profile, nodes and plans, as the shell would;
-// --prop hands properties to the route's screen.
+// --prop hands properties to the route's screen;
+// --item saves only the part of the window that the named item covers.
 #include "api/auth_repository.h"
 #include "app/application_root.h"
 #include "app/error_reporting.h"
@@ -155,6 +157,7 @@
     parser.addOption({QStringLiteral("later"), QStringLiteral("Call objectName.method[=number] shortly before the grab (after what --invoke started)."), QStringLiteral("call")});
     parser.addOption({QStringLiteral("login"), QStringLiteral("Sign in first (development accounts only)."), QStringLiteral("email:password")});
     parser.addOption({QStringLiteral("prop"), QStringLiteral("Property name=value of the route's screen."), QStringLiteral("assignment")});
+    parser.addOption({QStringLiteral("item"), QStringLiteral("Save only the rectangle of the item with this objectName."), QStringLiteral("objectName")});
     // Ends the program by itself for --help and for unknown options.
     parser.process(app);
     if (!parser.isSet(QStringLiteral("out"))) {
@@ -239,7 +242,25 @@
             }
         });
         QTimer::singleShot(wait, &app, [&] {
-            const QImage image = window->grabWindow();
+            QImage image = window->grabWindow();
+            if (parser.isSet(QStringLiteral("item")) && !image.isNull()) {
+                const QString name = parser.value(QStringLiteral("item"));
+                const auto *item = qobject_cast<QQuickItem *>(findNamed(window->contentItem(), name));
+                QRect part;
+                // A hidden item still has a place, but the picture shows only what is behind it.
+                if (item && item->isVisible()) {
+                    // Items are measured in logical pixels, the image in device pixels.
+                    const qreal ratio = image.devicePixelRatio();
+                    const QRectF scene = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+                    const QRectF scaled(scene.topLeft() * ratio, scene.size() * ratio);
+                    part = scaled.toAlignedRect().intersected(image.rect());
+                }
+                if (part.isEmpty())
+                    qCritical().noquote() << "no visible item named" << name;
+                // copy() takes a null rectangle for the whole image, so an empty part must not
+                // reach it. The null image makes the check below fail the run.
+                image = part.isEmpty() ? QImage() : image.copy(part);
+            }
             // The image format follows from the suffix of the output file name.
             if (image.isNull() || !image.save(parser.value(QStringLiteral("out")))) {
                 qCritical("cannot write the screenshot");
